When a human lord finds another quest object of the scenario's theme, the notice reads the same as it did the first time. A player collecting dragon eggs for the pass learns that five are needed, but not how many are already in hand or still missing. From the second object on, the notice should also state the new total. Where the theme asks for a fixed number, it should say how many are still needed, or that the set is complete. A first find, the bow and the sword should read as they do today.

Today a human's find ends in one `ShowNotice` call that passes `rule->picture`, `rule->title` and `rule->text` straight from the rule. All three are fixed strings, so the second, third and fifth find of a theme produce exactly the same window. The dragon pass text says that five eggs are needed, which makes the missing number noticeable: the player is given a target but no progress towards it.

The number is already at hand. Just before the notice, `counter` is raised with `state::AddWithin`, so by the time the window opens it includes the object just found. I therefore need no new state and no second lookup, only a way to turn that value into words and append it to `rule->text`. That leaves the counter, and so the saved game, exactly as it is.

Not every theme has something to count. The bow and the sword are single special items, and a total would make no sense for them. The dragon eggs, blood vials, vials and shards are collected, so they need a noun for the sentence. I put that noun into `ThemeFindRule` as `countedObjects`, next to the other texts, instead of switching on the theme in a helper. The rule table is where a theme's wording already lives, and a separate switch could drift away from it.

The new member comes last and defaults to null. The bow and sword rows can then stay as they are, and null means that nothing is counted. The five collecting rows each name their objects in the plural. Singular forms are unnecessary, because the count only appears from two upwards.

I leave the first find alone on purpose. The text already says "one of the stolen dragon eggs" or "a blood vial", so adding "you now have one" would only repeat it. `kFirstCountShown` is 2 for that reason. The same test covers a counter that is zero or negative after the increment, which could only come from a value set by hand; such a number would look absurd in a sentence, so the plain text is the better result.

The dragon pass has a fixed target, and I do not want to write 5 a second time. Its row holds 4 as the counter limit, and that limit applies to the counter before the find. The last allowed find therefore brings the counter to 4 + 1, which is the five that the text mentions. `ObjectsNeeded` derives the target this way and returns `kNoLimit` for the other collecting rows, whose limit is `kNoLimit`. If someone changes the limit later, the count follows, although the word "five" in the fixed text would still have to be changed by hand.

Take a human in the dragon pass theme whose counter is 2 when an egg turns up. The counter becomes 3. At present the notice ends with "take the pass through the mountains." With the new wording it continues with "You now have three of the five dragon eggs and need two more." If the counter was 4, it becomes 5, nothing is missing, and the added sentence is "You now have all five dragon eggs!"

In the Fallen Angel theme there is no target. A counter going from 1 to 2 adds "You now have two shards." A counter going from 12 to 13 adds "You now have 13 shards." A counter going from 0 to 1 adds nothing, so the window shows the same text as now.

The mix of words and digits is deliberate. The dragon pass text writes its target as "five", and a digit in the next sentence would look out of place. `CountWord` therefore spells numbers up to twelve and falls back to `std::to_string` beyond that, because the open-ended themes can go higher. The bounds check also covers negative numbers, so the array is never indexed outside its range whatever is passed in.

I considered showing the count in a second notice. These dialogs are modal, so that would cost the player another click for one sentence, and anything that answers a fixed sequence of dialogs would meet an extra one. Appending to the existing text keeps one window with the same picture, title and button. The sentence starts with a space because it follows the rule's text directly, and an empty string leaves that text unchanged. The message window probably has room for one more sentence, but the longest combination, the dragon pass with its missing eggs, still deserves a look on the screen.

Computer lords are unaffected. The new sentence is built only inside the `IsHuman(lord)` branch. I see no reason to tell the human about a rival's running total, since that would reveal information the game does not offer today. No random draw is added either, so a game replayed from a seed takes the same course. The wording assumes that the counter holds the objects the lord has at the moment; that is probably true for themes that spend eggs or shards elsewhere, and it should be checked against the code that lowers the counter.

A test should script a successful roll for a human lord and look at the recorded notice text. For the dragon pass, the useful starting counters are 0, 1, 3 and 4: the first gives the plain text, the next two give two and four of the five eggs, and the last gives the complete set. Starting from 3, exactly "need one more" should appear. One open-ended theme should be tested on both sides of the word limit, with totals of 12 and 13. The bow should be tested with a counter that is already above zero, to pin down that its text never gains a count.

@@ -1,6 +1,7 @@
 // The quest objects of the themes found in dungeons (dragon eggs, blood vials, the holy bow,
 // remains, soul shards, the sword), and the gift of the demons after a pillaged town.
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dungeon/hero_access.h"
@@ -29,6 +30,9 @@
 constexpr int kBossLevel = 10;
 constexpr int kBossHeroLevel = 8;
 constexpr int kHumanRange = 100;
+// The notice of a find names the total from this many objects on; the rule's own text already
+// speaks of the first one.
+constexpr int kFirstCountShown = 2;
 // The roll range of a computer lord by difficulty 0..12; below 0 counts as 1, above 12 as 12.
 constexpr int kComputerRange[13] = {250, 250, 200, 190, 180, 170, 160,
                                     150, 140, 130, 120, 110, 100};
@@ -45,6 +49,9 @@
     const char* text;
     const char* picture;
     const char* computerMessage;  // shown to the human after a computer lord's find, or null
+    // The objects the counter counts, in the plural, for the total in the human's notice. Null for
+    // a theme whose find is a single special item: its notice names no total.
+    const char* countedObjects = nullptr;
 };
 
 // At most one rule applies per theme, because FindRuleOf returns the first entry whose theme
@@ -53,22 +60,23 @@
     {state::kDragonPassTheme, false, 10, kNoLimit, 4, "Dragon eggs!",
      "On the ground you find one of the stolen dragon eggs. You need five to calm the dragon and "
      "take the pass through the mountains.",
-     "m1_dragoneggs.jpg", nullptr},
+     "m1_dragoneggs.jpg", nullptr, "dragon eggs"},
     {state::kCauldronsTheme, true, kNoLimit, 25, kNoLimit, "Blood vials!",
      "You have found a blood vial! Bring it to one of the Cauldrons Of Doom!", "m1_blood.jpg",
-     nullptr},
+     nullptr, "blood vials"},
     {state::kBowTheme, true, 10, kNoLimit, kNoLimit, "\"Bow Of Tir Elgire\"",
      "You have found the holy bow of the elves! You can now command the elves!", "m1_bow_demon.jpg",
      "Oh no! One of your enemies has found the mighty bow and can command the elves!"},
     {state::kDragonEggsTheme, false, 5, kNoLimit, kNoLimit, "Dragon eggs!",
      "You have found a dragon egg. You can use it to breed mighty dragons for your army.",
-     "m1_dragoneggs.jpg", nullptr},
+     "m1_dragoneggs.jpg", nullptr, "dragon eggs"},
     {state::kGatesOfHellTheme, true, kNoLimit, kNoLimit, kNoLimit, "Vial!",
-     "You have found a small vial with the remains of a Lord Of The Pit.", "m1_blood.jpg", nullptr},
+     "You have found a small vial with the remains of a Lord Of The Pit.", "m1_blood.jpg", nullptr,
+     "vials"},
     {state::kFallenAngelTheme, false, 5, kNoLimit, kNoLimit, "Shards of hell!",
      "You have found one of the lost shards binding the soul of the Fallen Angel. You can use it "
      "at the dark altar to summon a daemon army.",
-     "m1_bloodgem.jpg", nullptr},
+     "m1_bloodgem.jpg", nullptr, "shards"},
     {state::kSwordTheme, true, 10, kNoLimit, kNoLimit, "\"Sword of Nara\u00b4gul\"",
      "You have found the the Sword of Nara\u00b4gul, a mighty weapon making it\u00b4s wielder a "
      "master swordsman.",
@@ -136,6 +144,36 @@
     if (candidates.empty()) return 1;
     // Each candidate is equally likely: the draw picks an index into the candidate list.
     return candidates[static_cast<std::size_t>(state::Random(static_cast<int>(candidates.size())))];
+}
+
+// The numbers a notice spells out, as the dragon pass text does with its "five".
+constexpr const char* kCountWords[] = {"zero", "one", "two",   "three", "four",   "five",  "six",
+                                       "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+
+// A number as a notice writes it: a word up to twelve, digits for any other number.
+std::string CountWord(int n) {
+    if (n < 0 || n >= static_cast<int>(std::size(kCountWords))) return std::to_string(n);
+    return kCountWords[n];
+}
+
+// How many objects the theme asks for, or kNoLimit when it sets no number. A find is still allowed
+// at a counter of counterMax, so the last one brings the counter to counterMax + 1.
+constexpr int ObjectsNeeded(const ThemeFindRule& r) {
+    return r.counterMax == kNoLimit ? kNoLimit : r.counterMax + 1;
+}
+
+// The sentence that follows the rule's text in the human's notice, with its leading space; empty
+// when the theme counts no objects or the total is below kFirstCountShown. `count` is the counter
+// after the find.
+std::string CountSentence(const ThemeFindRule& r, int count) {
+    if (r.countedObjects == nullptr || count < kFirstCountShown) return {};
+    const std::string objects = std::string(" ") + r.countedObjects;
+    const int needed = ObjectsNeeded(r);
+    if (needed == kNoLimit) return " You now have " + CountWord(count) + objects + ".";
+    const int missing = needed - count;
+    if (missing <= 0) return " You now have all " + CountWord(needed) + objects + "!";
+    return " You now have " + CountWord(count) + " of the " + CountWord(needed) + objects +
+           " and need " + CountWord(missing) + " more.";
 }
 
 // One chance of the theme's find for a lord in the game.
@@ -153,7 +191,9 @@
     // The counter rises by one but stays within plus or minus kCountLimit.
     counter = state::AddWithin(counter, 1, -state::kCountLimit, state::kCountLimit);
     if (IsHuman(lord)) {
-        UI().ShowNotice(rule->picture, rule->title, rule->text, "Continue");
+        // The counter already includes this find, so the notice names the new total.
+        UI().ShowNotice(rule->picture, rule->title, rule->text + CountSentence(*rule, counter),
+                        "Continue");
         if (special) {
             // Makes the finder the dungeon lord before the special item's window opens.
             state::G().dungeonLord = lord;
